The find window tests only ever search downwards, ignoring case and word boundaries. The Match case, Whole words and Up controls could stop affecting the search and the tests would still pass. The outcome the search step returns is also thrown away. We want tests that each of these options changes which text is hit and that Find Next repeats a window's own text, word and direction settings. A hit, a miss and a wrap should be told apart by the returned outcome. The clipboard should stay untouched without copy-on-select and after a miss. Option boxes must not leak between tests.

The test window's DoFind hands each request to FindInTerminal with the real selection and emulator, so these tests already exercise the true search step. What they keep of it is thin. DoFind counts the request, stores findNext and collects message boxes, but it ignores the value that FindInTerminal returns and does not keep the request the form built.

That return value is a contract of its own: 0 for a hit, 1 for a miss and 2 for a hit after wrapping. At present a wrap shows only through the label in the form, and a miss only through a box or a label. If the step returned the wrong number while setting the label correctly, no check here would see it.

The other gap is the options. The form offers match case, whole words and a direction, and FindRequest carries all three. The button test searches for "alp" in a window that was fed "alpha". That search succeeds whether or not the options are honoured, so it says nothing about them.

I start with the fixture. The window gets a copy of the last request and a vector of outcomes, filled in DoFind where the search already runs. Small named constants for 0, 1 and 2 make an expected sequence such as found, then wrapped, readable at the check. The alternative is to call FindInTerminal directly from each new test, but that would bypass the form, and the path from a check box to the hit is exactly what needs covering.

SetUp needs attention too. It unchecks the incremental box, clears the edit and selects Down, but it leaves the case and whole-word boxes alone. The form is one object for the whole program, so a box that one test checks is still checked when the next test starts. Once tests set these boxes on purpose, the order of the tests could decide their results. I therefore clear both boxes in SetUp, after the incremental box is off, so that a change cannot be taken for a live search.

Three short helpers in the fixture, for opening the form on a window, searching for a text and pressing Find Next, keep the new cases down to their inputs and expectations. A free function turns a screen row and column into a buffer cell. The rig has 20 scrollback lines and 10 columns, so row 0, column 1 is cell 201, and a negative row lies in the scrollback.

For match case I feed " Word word" to two windows. The plain search for "word" must select cell 201, where "Word" begins. With the box checked it must pass over that and select cell 206. A search for "WORD" in the second window must then miss, with outcome 1 and the usual box. If the box were ignored, the second window would give 201 and the test would fail, whereas the present tests would not notice.

The leading blank in that text is deliberate. A search starts at the top of the view, probably at its very first cell, and I do not want the expected outcome to hang on whether that cell itself is included. Starting the text at column 1 removes the question.

For whole words the text is " cat cats" on the first row and " cat " on the second. A plain search for "cat" hits 201, and Find Next hits 205, inside "cats". With whole words on, the first hit is still 201, but Find Next must go to 211. The second row ends in a written blank, so the word boundary after "cat" does not depend on how an unwritten cell is stored.

In that test I uncheck the box before Find Next. Find Next repeats the window's last search, not whatever the form shows at that moment, and leaving the box checked would let a wrong implementation pass. The upward test does the same by switching the form back to Down before the repeat.

The upward test needs care with its starting point, because a first upward search could reasonably begin at the top of the view or at the bottom of the buffer. I put both matches in the scrollback and only "x" lines after them, so either start gives the same answer. Eight line feeds on a four-row screen scroll five lines, so "mark 1" ends up at row -5 and "mark 2" at row -4. The first hit must be cell 160 and the second cell 150, both with outcome 0 and no wrap label. I stop there, since a third step would go full circle, and I would rather not fix that behaviour here.

One more case uses two windows with different last searches. After "alpha" is searched in the first and "beta" in the second, the edit holds "beta". Find Next on the first window must still move to its second "alpha", at cell 211, and must leave the second window's search count at 1. This catches a repeat that reads the form's edit instead of the window's own search.

The clipboard test today covers only a hit with copy-on-select set. Its complement is that the same hit leaves "before" in place when the flag is clear, and that a miss leaves it in place when the flag is set. For the miss I use a fresh window without a selection, so no earlier hit can muddle the result.

The existing tests gain a few checks from the recorded data. The button test confirms that a plain request carries the typed text and no options, the live-search test confirms that the request is marked incremental and ends in a miss, and the Find Next test confirms found, then wrapped. A further case sets all three options at once and compares both the request and the remembered search, so an option lost on the way cannot hide behind a lucky hit. Every existing check stays as it is.

@@ -18,11 +18,24 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 using inputrig::Engine;
 using inputrig::Type;
 
 namespace {
+
+// What FindInTerminal returns.
+namespace Outcome {
+enum : int { Found = 0, NotFound = 1, Wrapped = 2 };
+}
+
+// The buffer position of a cell of the window below, which has 20 lines of scroll-back and 10
+// columns. Row 0 is the top of the screen; negative rows are in the scroll-back.
+int64_t ScreenCell(int row, int column)
+{
+    return int64_t(20 + row) * 10 + column;
+}
 
 // A session window as far as searching goes.
 struct Window : QObject, FindTarget {
@@ -38,16 +51,21 @@
     QStringList boxes;
     int searches = 0;
     bool lastFindNext = false;
+    // The last request as it arrived, and the outcome of every search in order.
+    FindRequest asked;
+    std::vector<int> results;
     void DoFind(bool findNext, const FindRequest &request) override
     {
         // The counter rises before the search runs, so it counts requests from the form whether or
         // not they find anything.
         ++searches;
         lastFindNext = findNext;
+        asked = request;
         // The search step works on the real selection and emulator. Just the message box is
         // replaced by a list entry, as a modal box would hold up the test.
-        FindInTerminal(sel, last, findNext, request, 0,
-                       [this](const QString &text, const QString &caption) { boxes << caption + ": " + text; });
+        results.push_back(FindInTerminal(
+            sel, last, findNext, request, 0,
+            [this](const QString &text, const QString &caption) { boxes << caption + ": " + text; }));
     }
 };
 
@@ -73,7 +91,19 @@
         form->ToFindEdit->clear();
         form->ToFindEdit->blockSignals(false);
         form->DownRadio->setChecked(true);
+        form->MatchCaseCheck->setChecked(false);
+        form->WholeWordsCheck->setChecked(false);
     }
+    // Opens the form on the window, as its Find command does.
+    void Open(Window &w) { OpenFindText(false, &w, &w, w.last); }
+    // Searches the window the form was opened on, with the form's options as they are.
+    void Find(const QString &text)
+    {
+        form->ToFindEdit->setText(text);
+        form->FindBtn->click();
+    }
+    // Repeats the window's own last search, as its Find Next command does.
+    void FindNext(Window &w) { OpenFindText(true, &w, &w, w.last); }
     void TearDown() override
     {
         form->hide();
@@ -125,6 +155,12 @@
     EXPECT_EQ(b.searches, 0);
     EXPECT_EQ(a.sel.CopySelection(0), QStringLiteral("alp"));
     EXPECT_EQ(a.last.text, QStringLiteral("alp"));
+    // With no option touched the request is a plain downward search.
+    EXPECT_EQ(a.asked.text, QStringLiteral("alp"));
+    EXPECT_FALSE(a.asked.incremental);
+    EXPECT_FALSE(a.asked.matchCase);
+    EXPECT_FALSE(a.asked.wholeWords);
+    EXPECT_TRUE(a.asked.down);
 
     // Not found, not incremental: a message box with the text.
     form->ToFindEdit->setText(QStringLiteral("gamma"));
@@ -147,6 +183,67 @@
     form->ToFindEdit->setText(QStringLiteral("x"));
     form->FindBtn->click();
     EXPECT_EQ(a.searches, 2);
+}
+
+TEST_F(FindFixture, OptionsReachTheSearchAndAreRemembered)
+{
+    Window w;
+    w.engine.Feed(" any");
+    Open(w);
+    form->SetLongForm(true);
+    form->MatchCaseCheck->setChecked(true);
+    form->WholeWordsCheck->setChecked(true);
+    form->UpRadio->setChecked(true);
+    Find(QStringLiteral("any"));
+    EXPECT_TRUE(w.asked.matchCase);
+    EXPECT_TRUE(w.asked.wholeWords);
+    EXPECT_FALSE(w.asked.down);
+    EXPECT_TRUE(w.last.matchCase);
+    EXPECT_TRUE(w.last.wholeWords);
+    EXPECT_FALSE(w.last.down);
+}
+
+TEST_F(FindFixture, MatchCasePassesOverAnotherSpelling)
+{
+    Window plain, exact;
+    plain.engine.Feed(" Word word");
+    exact.engine.Feed(" Word word");
+    Open(plain);
+    Find(QStringLiteral("word"));
+    EXPECT_EQ(plain.sel.Start(), ScreenCell(0, 1));
+
+    Open(exact);
+    form->SetLongForm(true);
+    form->MatchCaseCheck->setChecked(true);
+    Find(QStringLiteral("word"));
+    EXPECT_EQ(exact.sel.Start(), ScreenCell(0, 6));
+    // Neither spelling on the screen is this one.
+    Find(QStringLiteral("WORD"));
+    EXPECT_EQ(exact.results, (std::vector<int>{Outcome::Found, Outcome::NotFound}));
+    EXPECT_EQ(exact.boxes, QStringList{QStringLiteral("Not found - Corvantel: Cannot find \"WORD\"")});
+}
+
+TEST_F(FindFixture, WholeWordsPassesOverPartsOfWordsAlsoInFindNext)
+{
+    Window plain, whole;
+    plain.engine.Feed(" cat cats\r\n cat ");
+    whole.engine.Feed(" cat cats\r\n cat ");
+    Open(plain);
+    Find(QStringLiteral("cat"));
+    EXPECT_EQ(plain.sel.Start(), ScreenCell(0, 1));
+    FindNext(plain);
+    EXPECT_EQ(plain.sel.Start(), ScreenCell(0, 5)); // inside "cats"
+
+    Open(whole);
+    form->SetLongForm(true);
+    form->WholeWordsCheck->setChecked(true);
+    Find(QStringLiteral("cat"));
+    EXPECT_EQ(whole.sel.Start(), ScreenCell(0, 1));
+    // Find Next goes by the window's last search, whatever the box says by now.
+    form->WholeWordsCheck->setChecked(false);
+    FindNext(whole);
+    EXPECT_EQ(whole.sel.Start(), ScreenCell(1, 1));
+    EXPECT_EQ(whole.results, (std::vector<int>{Outcome::Found, Outcome::Found}));
 }
 
 TEST_F(FindFixture, IncrementalSearchAtEveryChangeShowsMissesInTheWindow)
@@ -164,6 +261,8 @@
     form->ToFindEdit->setText(QStringLiteral("wox"));
     EXPECT_TRUE(form->NotFoundLabel->isVisibleTo(form));
     EXPECT_TRUE(w.boxes.isEmpty());
+    EXPECT_TRUE(w.asked.incremental);
+    EXPECT_EQ(w.results.back(), Outcome::NotFound);
     // Emptying the edit searches nothing.
     form->ToFindEdit->clear();
     EXPECT_EQ(w.searches, 3);
@@ -185,6 +284,7 @@
     // Its own flags: case-insensitive, downwards; the find window is closed.
     OpenFindText(true, &w, &w, w.last);
     EXPECT_TRUE(w.lastFindNext);
+    EXPECT_EQ(w.results, (std::vector<int>{Outcome::Found, Outcome::Wrapped}));
     EXPECT_EQ(w.sel.Start(), int64_t(20 - 4) * 10); // "Match", above the view: wrapped
     EXPECT_TRUE(form->WrappedLabel->isVisibleTo(form));
 
@@ -200,6 +300,44 @@
     EXPECT_FALSE(form->WrappedLabel->isVisibleTo(form));
 }
 
+TEST_F(FindFixture, UpwardSearchGoesFromTheNearestHitToOlderOnes)
+{
+    Window w;
+    // Eight line feeds on four rows scroll five lines, so both marks are above the screen and
+    // nothing on the screen matches.
+    w.engine.Feed("mark 1\r\nmark 2\r\n");
+    for (int i = 0; i < 6; ++i)
+        w.engine.Feed("x\r\n");
+    Open(w);
+    form->SetLongForm(true);
+    form->UpRadio->setChecked(true);
+    Find(QStringLiteral("mark"));
+    EXPECT_EQ(w.sel.Start(), ScreenCell(-4, 0)); // "mark 2"
+    // The window's own direction counts, not the form's.
+    form->DownRadio->setChecked(true);
+    FindNext(w);
+    EXPECT_EQ(w.sel.Start(), ScreenCell(-5, 0)); // "mark 1"
+    EXPECT_EQ(w.results, (std::vector<int>{Outcome::Found, Outcome::Found}));
+    EXPECT_FALSE(form->WrappedLabel->isVisibleTo(form));
+}
+
+TEST_F(FindFixture, FindNextKeepsToTheTextOfItsOwnWindow)
+{
+    Window a, b;
+    a.engine.Feed(" alpha\r\n alpha");
+    b.engine.Feed(" beta");
+    Open(a);
+    Find(QStringLiteral("alpha"));
+    Open(b);
+    Find(QStringLiteral("beta"));
+    // The edit holds "beta" now, but the first window last searched for "alpha".
+    FindNext(a);
+    EXPECT_EQ(a.last.text, QStringLiteral("alpha"));
+    EXPECT_EQ(a.sel.Start(), ScreenCell(1, 1));
+    EXPECT_EQ(b.searches, 1);
+    EXPECT_EQ(b.sel.Start(), ScreenCell(0, 1));
+}
+
 TEST_F(FindFixture, HitIsCopiedWithCopyOnSelect)
 {
     Window w;
@@ -214,4 +352,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me"));
 }
 
+TEST_F(FindFixture, ClipboardIsKeptWithoutCopyOnSelectAndAfterAMiss)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    FindRequest r;
+    r.text = QStringLiteral("me");
+    Window hit;
+    hit.engine.Feed("copy me");
+    hit.DoFind(false, r);
+    EXPECT_EQ(hit.results, std::vector<int>{Outcome::Found});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // With the flag set, a miss still has nothing to copy.
+    GlobalFlags |= GlobalFlag::CopyOnRelease;
+    Window miss;
+    miss.engine.Feed("copy it");
+    miss.DoFind(false, r);
+    EXPECT_EQ(miss.results, std::vector<int>{Outcome::NotFound});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 } // namespace
